When the clock alone turns free time into token time between two ticks, for instance because a rule with free time ends, `nextDue` does not announce it. The next regular tick then charges its whole span as paid, including the seconds used while time was still free, so a child loses tokens for free seconds. `nextDue` should ask for a tick shortly before such a turn, early enough to tolerate a slightly late timer, whenever at least one whole second can still be charged as free. Free time used up by charging must be announced as it is now.

`charge` treats the elapsed span as one piece: if `paysWithTokens` says yes, all of `elapsed` goes to `secondsOnPoints`, otherwise none of it does. The comment there says this is why `nextDue` looks for the turning point. The accuracy of the split between free and paid time therefore depends on `nextDue` finding every moment at which free time becomes token time.

Today it finds only one kind of turn. For each second it computes `paidBefore`, then charges a copy, computes `paidAfter`, and returns a `Due` without a verdict when `!paidBefore && paidAfter`. That condition is true only when the charge itself uses up the free time. If time has already become token time before the charge, `paidBefore` is true, the condition fails, and the loop goes on as if nothing had happened.

`paidBefore` can change from one second to the next although use has not changed, because it depends on `moment.now` and on `before.rule`. The plainest case is a rule with free time that ends while the child's own allowance is already used up and tokens remain. The mode stays allowed, so there is no refusal to report, but from that second on every second costs tokens.

Take a horizon of 20 and such a rule ending 5 seconds after the input's moment, with `input.now` on a whole second. For seconds 1 to 4 both values are false. From second 5 on `paidBefore` is true, so no turn is reported and the result is `std::nullopt`. The regular tick at second 20 then matches the new situation and, with a multiplier of 1, adds 20 seconds to `secondsOnPoints`, although at least 4 of them were used while time was free.

The fix has to remember whether the previous second was free by the clock. I keep that in `wasFree`, which is set from `paidBefore` after each comparison. When `wasFree` is true and `paidBefore` is now true, the clock made the turn, since the session that `paidBefore` is judged on has not been charged in the replay. In the example this happens at second 5.

Returning second 5 would not help. A tick at that second would already be judged by the new situation and would charge all 5 seconds as paid. The tick has to fall while time is still free, so the answer is `second - 1`, which is 4. That tick charges 4 free seconds, and of the same 20 seconds only 16 end up paid. The second between 4 and 5 still counts as paid, which is the price of working in whole seconds.

Timers are not exact, though, and the input's moment need not lie on a whole second. Suppose the moment is 950 ms past a whole second and the rule ends 4.05 seconds later. The replay first sees the turn at second 5, but a tick at second 4 would have only 50 ms to spare, and a slightly late one would charge everything as paid again. So I ask whether time is still free `kTimerSlack`, 500 ms, after `second - 1`. Here 4.5 seconds lies past the turn, so the answer becomes `second - 2`, which is 3. In the first example 4.5 seconds is still free, and the answer stays 4.

That question needs a verdict at a moment between two replayed seconds, so I put it in a lambda, `freeAt`, which takes the verdict on the uncharged session and then asks `paysWithTokens` with that verdict's rule and spent figure. A refused moment counts as not free. The loop and `freeAt` need the same `Moment`, so `momentAt` builds it for both. The extra verdict is taken only when a turn is found, and either the function returns right after it, without that second's verdict after charging, or the turn was at second 2, so it raises the total by at most one. The bound in the comment for a horizon of 20 goes from 41 to 42.

The other possible place for a fix is the charging of an ordinary tick: it could use the rule that was in force when the span began. That would work against the early tick. After the tick at second 4, the next span also begins under the free rule, so all its seconds would be free although nearly all of them lie after the rule's end. Splitting the span inside `charge` would be more exact, but it would change what every late tick records. Asking for a tick at the right time keeps the charging as it is, and it fits the meaning a `Due` without a refusal already has: tokens pay from then on.

The answer must never be 0 for such a turn, because a tick at the input's own moment has nothing to charge and could be asked for again and again. `wasFree` starts false and is first set at second 1, so a turn already present at second 1 gives nothing. A turn seen at second 2 gives 1, or nothing if the slack check moves it to 0. In that last case the replay continues, so a later refusal is still found.

The tracking service passes its tick interval, `tickSeconds_`, as the horizon, so the result can only bring a tick forward. I assume that it handles a `Due` without a refusal by scheduling an ordinary tick, as it must for free time that is used up; that is worth checking. After the early tick, the next replay starts shortly before the turn and does not ask for the same tick again, because the turn then lies at second 1 or at a second 2 that fails the slack check.

Tests should pin the first example at 4 seconds without a refusal, and the 950 ms example at 3. A rule ending 1 second after a whole-second moment should produce no answer, if nothing else falls due. It is also worth running the due tick and checking that `secondsOnPoints` does not grow. A case where charging uses up the free time at second 12 should still return 12, since `paidBefore` stays false there and the last check in the loop is unchanged.

@@ -3,8 +3,9 @@
  * caller passes an Input and gets back a decision with a session copy. The run method takes a
  * verdict first, then picks between stopping, restarting and simply charging the elapsed seconds.
  * Charging and the choice between free and token time are shared with nextDue, which plays future
- * ticks on copies to find the second at which the next one must fall. Both therefore depend on
- * charging having no side effects.
+ * ticks on copies to find the second at which the next one must fall: where use is refused, where
+ * charging uses up the free time, or shortly before the clock alone turns free time into token
+ * time. Both therefore depend on charging having no side effects.
  */
 #include "app/services/tracking/tracking_tick.h"
 
@@ -27,6 +28,10 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
 QString trackingTickLegality(bool allowed) { return allowed ? u"allowed"_s : u"disallowed"_s; }
+
+// How late a timer may fire without spoiling a tick that nextDue asks for ahead of a turn: even
+// this late, the tick must still find the time free.
+constexpr std::chrono::milliseconds kTimerSlack{500};
 
 }  // namespace
 
@@ -103,7 +108,10 @@
 
 // Replays each second up to and including the horizon and returns the first that needs a tick. A
 // Due with a verdict means use ends there; one without means only that free time turns into token
-// time. A horizon of 20 can cost 41 verdicts: one for second 0 and two for each later second.
+// time. Either charging uses the free time up at that second, or the clock is about to end it (a
+// rule with free time runs out, say). In the latter case the Due lies ahead of the turn, so that
+// its tick still charges the seconds up to it as free. A horizon of 20 can cost 42 verdicts: one
+// for second 0, two for each later second and one to see whether a late timer would miss a turn.
 std::optional<TrackingTick::Due> TrackingTick::nextDue(const Input& input, qint64 horizon) const {
     // The balance already counts the tokens of the session's copy in the day's list, when
     // that copy is marked unpaid.
@@ -126,10 +134,23 @@
         moment.avatarTokensLeft = input.avatarTokensLeft - (session.timeInTokens - counted);
         return validation_.tickValidationNew(input.avatar, input.mode, input.device, input.rules, sessions, moment);
     };
+    const auto momentAt = [&input](const platform::Timestamp& at) {
+        return TrackingValidation::Moment{TimestampExtensions::toDateTime(at), input.account.accountId,
+                                          input.avatarTokensLeft, input.activities};
+    };
+    // Whether a tick at that time would charge its seconds as free, judged on the uncharged
+    // session: two times can differ here only because the clock moved, not through charging.
+    const auto freeAt = [&](const platform::Timestamp& at) {
+        const TrackingValidation::Moment moment = momentAt(at);
+        const auto verdict = verdictOn(input.session, day, moment);
+        return verdict.isAllowed() && !paysWithTokens(input, day, moment.now, verdict.rule, verdict.ruleSpent);
+    };
+    // Whether the second before was free by the clock. It is first set at second 1, so a turn
+    // already there asks for no tick: no whole second could be charged ahead of it.
+    bool wasFree = false;
     for (qint64 second = 0; second <= horizon; ++second) {
         const platform::Timestamp at = TimestampExtensions::add(input.now, std::chrono::seconds(second));
-        const TrackingValidation::Moment moment{TimestampExtensions::toDateTime(at), input.account.accountId,
-                                                input.avatarTokensLeft, input.activities};
+        const TrackingValidation::Moment moment = momentAt(at);
         if (second == 0) {
             if (auto verdict = verdictOn(input.session, day, moment); !verdict.isAllowed())
                 return Due{0, std::move(verdict)};
@@ -147,6 +168,16 @@
                           // the earliest end is foreseen, a later tick finds it free.
                           false, true};
         const bool paidBefore = paysWithTokens(later, day, moment.now, before.rule, before.ruleSpent);
+        // Nothing is charged yet, so here the clock made the turn. A tick at this second would
+        // charge the free seconds behind it as paid too; it must fall while time is still free.
+        if (wasFree && paidBefore) {
+            const auto lastFree = std::chrono::seconds(second - 1);
+            const bool inTime = freeAt(TimestampExtensions::add(input.now, lastFree + kTimerSlack));
+            const qint64 early = inTime ? second - 1 : second - 2;
+            // A tick at second 0 would have nothing to charge and could be asked for forever.
+            if (early > 0) return Due{early, std::nullopt};
+        }
+        wasFree = !paidBefore;
         Session charged = charge(later, moment, before.rule, before.ruleSpent);
         std::swap(day.back(), charged);
         auto after = verdictOn(day.back(), day, moment);
@@ -157,7 +188,8 @@
         // Puts the uncharged session back, which the next second's first verdict relies on.
         std::swap(day.back(), charged);
         if (!after.isAllowed()) return Due{second, std::move(after)};
-        // A tick then charges the free seconds as free and the later ones as paid.
+        // Here charging made the turn, so the tick may fall on it: it charges the free seconds as
+        // free, and the next one charges the later seconds as paid.
         if (!paidBefore && paidAfter) return Due{second, std::nullopt};
     }
     return std::nullopt;
@@ -203,8 +235,9 @@
     else
         session = session.copyWith({.secondsOffline = session.secondsOffline + elapsed});
 
-    // The whole elapsed span is either free or paid, never split, which is why nextDue looks for
-    // the turning point.
+    // The whole elapsed span is either free or paid, never split, and an ordinary tick judges it
+    // by the rule in force at its end. That is why nextDue looks for the turning point, and asks
+    // for a tick ahead of it when the clock and not charging makes the turn.
     if (paysWithTokens(input, input.sessions, moment.now, rule, ruleSpent)) {
         session = session.copyWith({.secondsOnPoints = session.secondsOnPoints + elapsed});
         // Runs after secondsOnPoints has grown, because the result replaces timeInTokens instead
